When a number is too wide for its column on the printed sheet, its leading digits are cut off, so the page shows a different, believable number. Such a number should print whole inside its cell, still right-aligned. Numbers that fit and text cells should print as before.

In `drawDataRows`, a cell with a `number` is drawn by `painter.drawText` into the `cell` rectangle with `Qt::AlignRight`. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and right-aligned text that is too wide overflows on the left. The most significant digits are therefore the ones that disappear, and nothing on the paper shows it. A left-aligned text loses its end instead, which is far less misleading, so I leave text cells alone.

Passing `Qt::TextDontClip` would print the digits over the neighbouring column. Replacing the number with "####", as spreadsheet programs do, would be honest but would lose the value, and on paper nobody can widen the column. I prefer to shrink the number until it fits. I scale the painter around the cell rather than choosing a smaller font, because font advances may be rounded at small sizes, and then a reduced font need not shrink in exact proportion. The width has to be measured with the painter's current font on the painter's own device, so that it is in the same units as `cell`.

Take a cell 66 points wide and 15 high, and the text "1,234,567.00" with an advance of 88 points. Today the text starts 22 points left of the cell and that part is clipped, so roughly the first quarter of the number is missing. With the new lines the factor is 66 / 88 = 0.75, and the text is drawn into a rectangle of 88 by 20 that lands on the same 66 by 15 points, so every digit is there. A number with an advance of 40 points gets the factor 1.0 and keeps its size and position.

If the padding uses up the whole column, `cell.width()` is zero or negative and no size would fit, so the factor stays 1.0 and there is no division by zero. The painter state must be restored after each number, otherwise the next cell would be drawn in the wrong place. The comment saying that the number only decides the alignment also has to change. A test should print a number that is too wide and check that ink appears only within its cell and that its first digit is present. It should also check that a following cell and a number that fits are unchanged.

@@ -169,6 +169,21 @@
     }
 }
 
+// Draws a number at the right of its cell, shrunk when it is too wide: drawText would cut off the
+// leading digits, and the rest would read as another number.
+void drawNumber(QPainter& painter, const QRectF& cell, const QString& text)
+{
+    const double width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    // A column that is all padding has no room at any size.
+    const double shrink = cell.width() > 0 && width > cell.width() ? cell.width() / width : 1.0;
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(shrink, shrink);
+    painter.drawText(QRectF(0, 0, cell.width() / shrink, cell.height() / shrink),
+                     int(Qt::AlignRight | Qt::AlignVCenter), text);
+    painter.restore();
+}
+
 // The range from first to first + count has to lie within the data rows; printSheet cuts the last
 // page's count to fit.
 void drawDataRows(QPainter& painter, const SheetContent& content, int first, int count, const Geometry& g)
@@ -181,10 +196,12 @@
         for (int c = 0; c < cells.size() && c < g.columnLefts.size(); ++c) {
             const QRectF cell(g.columnLefts[c] + kCellPadding * g.scale, y,
                               g.columnWidths[c] - 2 * kCellPadding * g.scale, g.rowHeight);
-            // The number only decides the alignment; what is drawn is the text as the grid shows
-            // it.
-            const Qt::Alignment alignment = cells[c].number ? Qt::AlignRight : Qt::AlignLeft;
-            painter.drawText(cell, int(alignment | Qt::AlignVCenter), cells[c].text);
+            // The number only decides the alignment and the fitting; what is drawn is the text as
+            // the grid shows it.
+            if (cells[c].number)
+                drawNumber(painter, cell, cells[c].text);
+            else
+                painter.drawText(cell, int(Qt::AlignLeft | Qt::AlignVCenter), cells[c].text);
         }
     }
 }
